The tests that look at dropped cream pieces waste work. The dispensing test re-reads the whole layer curve for each piece it measures, and it always steps three seconds of frames even when the pieces have landed long before. That cost grows with the number of pieces, so checks stay limited to one second of chocolate. Make the landing check cheap per piece and let it wait only as long as the pieces fly, with the present tolerance and time limit kept. Then also cover vanilla, most of a layer in both flavours, and that landed pieces stay at rest while more cream falls.

The expensive part of the dispensing test is its last section. It steps three seconds of virtual time, then takes every `CreamPiece` under the cone and compares its position with 101 points of layer 0's curve. The points are read through `curve->point` inside the inner loop, so each piece evaluates the complete curve again, although neither the curve nor the cone changes between two pieces.

The numbers are easy to follow. The test expects 19 pieces, give or take one, after a second of holding. With 19 pieces the present loop makes 19 times 101, which is 1919 calls to `point`. `Spline::point` returns a world-space position on a Catmull-Rom curve, so each call probably evaluates the curve and applies the object's transform. If I read the curve once, the same check needs 101 calls, and each further piece costs only 101 distance comparisons on stored vectors.

The other cost is the fixed wait. At the 60 frames a second that the test's own comments assume, `h.run_seconds(3)` is 180 full engine frames, whatever the pieces are doing. Stepping the engine is very likely much dearer than the arithmetic, so this is where I expect most of the saving, although I have not measured it.

The program already offers the signal I need. `CreamPiece::flying()` reports whether the piece is still enabled, and its header says that a piece steps its own flight and rests once it has landed. `Harness::run_until` checks a condition after each frame and gives up after a given time. Waiting until no piece is flying, with three seconds as the limit, therefore ends as early as it can and never waits longer than today.

This also makes the test stricter. At present a piece that reaches its place but keeps updating forever passes unnoticed, because only its position is read. With the new wait such a piece keeps the condition false, and the assertion fails after three seconds. That matters for the frame loop of the game itself, where every landed piece that still updates is a cost that accumulates over the run.

I considered shortening the fixed wait to some smaller number instead. That would put a guess about the flight time into the test, and the guess would break when somebody tunes the flight. I also considered measuring against the line segments between neighbouring samples with fewer samples. The distance to a segment is never larger than the distance to its end points, so that would quietly loosen the 0.05 limit. I keep the 101 points and the limit exactly as they are.

For the nearest distance I compare squared lengths and take one square root at the end. The square root is monotonic, so the smallest squared distance belongs to the same sample that gives the smallest distance. A piece whose nearest sample is 0.03 away still yields 0.03 and passes. A piece whose nearest sample is 0.08 away still yields 0.08 and fails against 0.05.

The list of pieces needs some care. The present test collects it after the wait, so a piece that gets lost on the way is missing from the count. If I collected the list before the wait, I would lose that property and could even hold a pointer to a destroyed piece. I therefore collect it again on every frame of the wait, into the same vector, through the `get_components_in_children` overload that appends to a given vector. The vector is cleared first and keeps its capacity, and after the wait it holds the pieces of the last frame.

An empty list counts as being at rest, so the wait alone would succeed on a cone without cream. The comparison of the list's size with `dropped` has to stay beside it, and it does. The flavour check becomes a count: the number of chocolate pieces must equal `dropped`. Together with the size check this says the same as the present assertion on each piece, namely that all of them are chocolate.

The test with both buttons held has a similar loop, which counts every piece that is not chocolate as vanilla. A shared count that recognises vanilla explicitly is slightly sharper: a piece left at `NONE` no longer helps the sum to reach 39. The variable names `chocolate` and `vanilla_pieces` stay, so the expectations after the loop read as before.

With a cheap check, more pieces can be measured. The touch test drops vanilla only, and today it never looks at where that cream goes. After the canceled touch it can wait for the landing, compare the vanilla count with `dropped`, and measure the pieces on layer 0's curve. I put this after the existing checks, so those are still read at the same moment as now.

The new case covers a longer stretch of the layer. It holds chocolate until `movement->t()` passes 0.35, lets those pieces land, and then holds vanilla until it passes 0.7. The chocolate pieces must still be at rest at that moment, which pins that new cream does not wake old cream. Afterwards both flavours are counted and all pieces are measured against the one curve.

I stop at 0.7 and not near 1 on purpose. The head moves on to the next curve when a layer is complete, and a piece dropped in that very frame could belong to either curve. An assertion that `layer()` is still 0 protects the measurement. The time limit for the two holds is a minute, the same bound that `fill_level` uses for a whole level, so it only serves to stop a stuck machine.

One check moves in time: the progress bar in the dispensing test is now read as soon as the pieces rest, where it used to be read three seconds later. A second of cream has been dropped and another second has passed by then, so the bar should be above zero already. I keep the helpers in this file's anonymous namespace and leave the fixture alone, because the fixture's interface needs nothing new for this.

@@ -4,7 +4,12 @@
 // input block, and what each visit starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/spline/spline.h"
@@ -17,6 +22,66 @@
 namespace {
 
 using T = CreamType;
+
+// --- Looking at the dropped pieces ---
+
+// A curve read once at evenly spaced points, so that measuring one more piece costs no further
+// evaluation of the curve.
+class CurveSamples {
+ public:
+  explicit CurveSamples(const engine::Spline& curve) {
+    for (int i = 0; i <= kSteps; ++i) points_[size_t(i)] = curve.point(float(i) / float(kSteps));
+  }
+  // From p to the nearest sample. Squares are compared and one root is taken at the end.
+  [[nodiscard]] float distance(const engine::Vec3& p) const {
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Vec3& q : points_) {
+      const engine::Vec3 d = q - p;
+      best = std::min(best, glm::dot(d, d));
+    }
+    return std::sqrt(best);
+  }
+
+ private:
+  static constexpr int kSteps = 100;
+  std::array<engine::Vec3, kSteps + 1> points_{};
+};
+
+// The distance is to the nearest of 101 sample points on the curve, not to the curve itself, so
+// the 0.05 limit also has to cover half the gap between two samples.
+void expect_on_curve(const std::vector<CreamPiece*>& dropped, const engine::Spline& curve) {
+  const CurveSamples samples(curve);
+  for (const CreamPiece* p : dropped) EXPECT_LT(samples.distance(p->transform().position()), 0.05f);
+}
+
+struct Flavours {
+  int chocolate = 0, vanilla = 0;
+};
+Flavours count_flavours(const std::vector<CreamPiece*>& dropped) {
+  Flavours n;
+  for (const CreamPiece* p : dropped) {
+    if (p->CreamType == T::CHOCOLATE) ++n.chocolate;
+    if (p->CreamType == T::VANILLA) ++n.vanilla;
+  }
+  return n;
+}
+
+// A landed piece no longer updates. An empty list is at rest too, so callers check the count.
+bool at_rest(const std::vector<CreamPiece*>& dropped) {
+  return std::none_of(dropped.begin(), dropped.end(), [](const CreamPiece* p) { return p->flying(); });
+}
+
+// Steps frames only until every piece under the cone rests, for at most 3 s. `out` is collected
+// again on each frame, so it ends up with the pieces that are there after the landing.
+bool run_until_landed(engine::Harness& h, const IceCreamBase& cone, std::vector<CreamPiece*>& out) {
+  return h.run_until(
+      [&] {
+        out.clear();
+        cone.object().get_components_in_children(out);
+        return at_rest(out);
+      },
+      3);
+}
 
 // --- Dispensing ---
 
@@ -53,25 +118,16 @@
   EXPECT_FALSE(sounding(T::CHOCOLATE));
   EXPECT_NEAR(machine->_chocolateStick->transform().local_euler_angles().z, 0, 1) << "the lever goes back";
 
-  // Pieces already in flight land on the layer's curve, in the flavour's colour.
-  h.run_seconds(3);
+  // Pieces already in flight land on the layer's curve, in the flavour's colour, and then rest.
+  std::vector<CreamPiece*> landed;
+  ASSERT_TRUE(run_until_landed(h, *base, landed)) << "a landed piece stops updating";
+  // The counter and the pieces under the cone must agree: a piece that was counted but never
+  // parented to the cone, or was lost on the way, shows up here.
+  EXPECT_EQ(int(landed.size()), dropped);
+  EXPECT_EQ(count_flavours(landed).chocolate, dropped);
   // Every piece is measured against layer 0's curve, so the one second of holding has to end
   // before the head reaches the next layer.
-  const engine::Spline* curve = base->CreamSplineManager.GetCreamByLayer(0)->spline();
-  int checked = 0;
-  for (CreamPiece* p : base->object().get_components_in_children<CreamPiece>()) {
-    ASSERT_EQ(p->CreamType, T::CHOCOLATE);
-    // The distance is to the nearest of 101 sample points on the curve, not to the curve itself,
-    // so the 0.05 limit also has to cover half the gap between two samples.
-    float nearest = 1e9f;
-    for (int i = 0; i <= 100; ++i)
-      nearest = std::min(nearest, glm::length(curve->point(float(i) / 100) - p->transform().position()));
-    EXPECT_LT(nearest, 0.05f);
-    ++checked;
-  }
-  // The counter and the pieces under the cone must agree: a piece that was counted but never
-  // parented to the cone, or was lost on the way, shows up here.
-  EXPECT_EQ(checked, dropped);
+  expect_on_curve(landed, *base->CreamSplineManager.GetCreamByLayer(0)->spline());
   EXPECT_GT(h.find_component<PlayerView>()->_progressBar->fill_amount(), 0);
 }
 
@@ -94,6 +150,12 @@
   EXPECT_FALSE(vanilla->check);
   EXPECT_FALSE(sounding(T::VANILLA));
   EXPECT_FALSE(movement->_isActive);
+  // What fell before the cancel still lands on the layer, all of it vanilla.
+  std::vector<CreamPiece*> landed;
+  ASSERT_TRUE(run_until_landed(h, *base, landed));
+  EXPECT_EQ(int(landed.size()), dropped);
+  EXPECT_EQ(count_flavours(landed).vanilla, dropped);
+  expect_on_curve(landed, *base->CreamSplineManager.GetCreamByLayer(0)->spline());
 }
 
 TEST_F(IceFixture, BothButtonsShareOneIntervalAndTheFirstToAskGetsThePiece) {
@@ -103,9 +165,8 @@
   // Two seconds at 0.05 s make about 40 pieces in all. If each flavour kept its own interval there
   // would be nearly twice as many.
   h.run_seconds(2);
-  int chocolate = 0, vanilla_pieces = 0;
-  for (CreamPiece* p : base->object().get_components_in_children<CreamPiece>())
-    (p->CreamType == T::CHOCOLATE ? chocolate : vanilla_pieces) += 1;
+  const auto [chocolate, vanilla_pieces] =
+      count_flavours(base->object().get_components_in_children<CreamPiece>());
   EXPECT_NEAR(chocolate + vanilla_pieces, 39, 1) << "one counter for both flavours";
   // Only the button pressed first is sure of a share. Vanilla may get none, so its count is not
   // checked by itself.
@@ -121,6 +182,35 @@
   h.run_seconds(0.5);
   EXPECT_GT(pieces(), 0);
   EXPECT_FALSE(sounding(T::VANILLA));
+}
+
+TEST_F(IceFixture, LandedPiecesRestWhileTheOtherFlavourFillsTheLayer) {
+  load();
+  // The minute is only a stop for a stuck machine, as in fill_level.
+  down(T::CHOCOLATE);
+  ASSERT_TRUE(h.run_until([&] { return movement->t() > 0.35f; }, 60));
+  up(T::CHOCOLATE);
+  const int chocolate = pieces();
+  EXPECT_GT(chocolate, 0);
+  std::vector<CreamPiece*> landed;
+  ASSERT_TRUE(run_until_landed(h, *base, landed));
+  ASSERT_EQ(int(landed.size()), chocolate);
+
+  down(T::VANILLA);
+  ASSERT_TRUE(h.run_until([&] { return movement->t() > 0.7f; }, 60));
+  EXPECT_TRUE(at_rest(landed)) << "new cream does not wake the old";
+  up(T::VANILLA);
+  // Well short of the curve's end, so that every piece belongs to layer 0's curve.
+  ASSERT_EQ(layer(), 0);
+
+  std::vector<CreamPiece*> all;
+  ASSERT_TRUE(run_until_landed(h, *base, all));
+  EXPECT_EQ(int(all.size()), pieces());
+  const Flavours n = count_flavours(all);
+  EXPECT_EQ(n.chocolate, chocolate);
+  EXPECT_GT(n.vanilla, 0);
+  EXPECT_EQ(n.vanilla, pieces() - chocolate);
+  expect_on_curve(all, *base->CreamSplineManager.GetCreamByLayer(0)->spline());
 }
 
 // --- The input block ---
